The test pages of one bit a pixel are built in little-endian order only, so the check that a fax TIFF holds enough bytes for its claimed rows is not tested on big-endian files. Cover both a too-short and a long-enough big-endian fax page.

BilevelTiff starts its file with "II*\0" and writes each directory field through Le16 and Le32, so it can only produce a little-endian page. The two fax checks use it with 1000 x 16000 pixels. At a bit a row, that page needs 2000 bytes, so one kilobyte must not fit and two kilobytes must. Nothing in these fax checks shows that TiffPixelsFit reaches the same answers when the directory is stored in the other byte order.

That order matters for a bilevel page because its bits per sample and compression are single SHORT values, kept in the first two bytes of the four-byte value field. For the bits per sample entry, the field is 01 00 00 00 today. In a big-endian file it is 00 01 00 00, and a reader that took all four bytes as one number would see 65536 instead of 1. The pixel data it then asked for would be far too large, and a valid page would be refused. The case with enough bytes is therefore as important as the short one.

I give BilevelTiff a trailing bigEndian parameter that defaults to false, and write its fields through a small local lambda that takes a value and a byte count. FormatFixtures.h offers Le16, Le32 and Be32 but no 16-bit big-endian writer, so choosing between those helpers would leave a gap. Swapping the bytes of a finished little-endian file would need to know each field's width again. The lambda keeps the order in one place, and the entry code still decides whether a value takes two bytes plus padding or four.

With the default, the bytes stay as they are: "II", 42 in two bytes, 8 in four bytes and then the entry count, so existing callers get the same files. With true, the file starts with "MM" and every field is reversed, while the strip is appended untouched. The new checks expect 1024 strip bytes to be refused and 2048 to be accepted, because the byte order of the directory changes neither the 2000 bytes the rows need nor the size of the file.

@@ -176,20 +176,24 @@
   return b + strip;
 }
 
-// A page of one bit a pixel (0 white) in one strip coded by `compression`, as scanners and fax software write them.
-QByteArray BilevelTiff(int width, int height, int compression, const QByteArray& strip) {
-  QByteArray b("II*\0", 4);
+// A page of one bit a pixel (0 white) in one strip coded by `compression`, as scanners and fax software write them;
+// big-endian when asked.
+QByteArray BilevelTiff(int width, int height, int compression, const QByteArray& strip, bool bigEndian = false) {
+  QByteArray b(bigEndian ? "MM" : "II");
+  const auto put = [&](quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.append(char(value >> 8 * (bigEndian ? bytes - 1 - i : i)));
+  };
   const auto entry = [&](int tag, int type, quint32 value) {
-    Le16(b, tag), Le16(b, type), Le32(b, 1);
-    if (type == 3) Le16(b, int(value)), Le16(b, 0);
-    else Le32(b, value);
+    put(quint32(tag), 2), put(quint32(type), 2), put(1, 4);
+    if (type == 3) put(value, 2), put(0, 2);
+    else put(value, 4);
   };
   const int entries = 9;
-  Le32(b, 8), Le16(b, entries);
+  put(42, 2), put(8, 4), put(entries, 2);
   entry(256, 4, quint32(width)), entry(257, 4, quint32(height)), entry(258, 3, 1), entry(259, 3, quint32(compression));
   entry(262, 3, 0), entry(273, 4, quint32(8 + 2 + entries * 12 + 4)), entry(277, 3, 1);
   entry(278, 4, quint32(height)), entry(279, 4, quint32(strip.size()));
-  Le32(b, 0);
+  put(0, 4);
   return b + strip;
 }
 
@@ -343,6 +347,9 @@
   // Fax codes a page's rows in a bit each at best.
   EXPECT_FALSE(fits("fax.tif", BilevelTiff(1000, 16000, 4, kilobyte), QSize(1000, 16000)));
   EXPECT_TRUE(fits("fax-enough.tif", BilevelTiff(1000, 16000, 4, kilobyte + kilobyte), QSize(1000, 16000)));
+  // Big-endian, the one bit per sample stands in the first two bytes of its value field: not 65536 bits.
+  EXPECT_FALSE(fits("fax-mm.tif", BilevelTiff(1000, 16000, 4, kilobyte, true), QSize(1000, 16000)));
+  EXPECT_TRUE(fits("fax-enough-mm.tif", BilevelTiff(1000, 16000, 4, kilobyte + kilobyte, true), QSize(1000, 16000)));
   // Codings without a floor of their own are held to Zstandard's; files that are no TIFF are left to the reader.
   EXPECT_FALSE(fits("jbig.tif", BilevelTiff(40000, 8000, 34661, strip), QSize(40000, 8000)));
   EXPECT_TRUE(fits("jbig-enough.tif", BilevelTiff(40000, 8000, 34661, kilobyte + kilobyte), QSize(40000, 8000)));
